The viewer's step-by-step key test checks the selection after arrow keys only. Cover Home and End there too: with Shift, with Ctrl+Shift, and plain along the row, so that a wrong edge column or row, or a lost starting cell, fails the test.

Each entry in `steps` holds a key, a Shift flag and the selection expected after the key, and the loop passes only `step.key` and `step.shift` to `PressKey`. The table can therefore not express a press with Ctrl, and its entries are all arrows. Home is pressed twice before the loop, but only to reach 1,1. The grid documents Home and End as keys that move the current cell, with Ctrl meaning the first and last row, and Shift as extending the selection with any of these keys. That makes the table the natural place to check them.

I give `Step` a `control` member that defaults to false and comes last, so the existing entries keep their meaning without being rewritten. A separate test would need its own copy of the `selection` lambda and the same setup. `PressKey` already takes a Control argument, so the loop only has to pass it on. The trace also names Ctrl, because otherwise End with Shift and End with Ctrl+Shift would give the same label on failure.

The Shift steps start where the last Shift+Up leaves the range, at 1,1-2,2 with 2,2 current. Shift+End should give 2,1-5,2, and Ctrl+Shift+End then gives 2,2-5,40. Shift+Home gives 1,2-2,40, and Ctrl+Shift+Home returns to 1,1-2,2. In all four ranges 2,2 stays a corner, so a grid that moved the starting cell would fail. Under the present lines a `VK_END` entry could be sent with Shift, but the 2,2-5,40 case could not be written at all.

The existing plain Right still collapses the range to 3,2. Plain End and Home then go to 5,2 and 1,2, and two Right presses bring the current cell back to 3,2, where the Ctrl+Shift+End check after the loop expects it. The expected values rely on column 5 being the viewer's last column, which should be checked against its column count; row 40 is already the last row for that later check.

@@ -176,6 +176,7 @@
     UINT key;
     bool shift;
     const char* selection;  // after the key
+    bool control = false;
   };
   // Shift extends the range from the cell where it started. Two Shift+Left presses from 3,3 give
   // 1,2-2,3, because the first cell is the lesser column. Shift+Up at row 1 leaves the range as it
@@ -184,14 +185,26 @@
       {VK_DOWN, false, "1,2-1,2"},  {VK_RIGHT, false, "2,2-2,2"}, {VK_DOWN, true, "2,2-2,3"},
       {VK_RIGHT, true, "2,2-3,3"},  {VK_LEFT, true, "2,2-2,3"},   {VK_LEFT, true, "1,2-2,3"},
       {VK_UP, true, "1,2-2,2"},     {VK_UP, true, "1,1-2,2"},     {VK_UP, true, "1,1-2,2"},
+      // With Shift, End and Home reach the last and the first body column, and with Ctrl as well
+      // the last and the first row; 2,2 stays the cell the range starts from.
+      {VK_END, true, "2,1-5,2"},
+      {VK_END, true, "2,2-5,40", true},
+      {VK_HOME, true, "1,2-2,40"},
+      {VK_HOME, true, "1,1-2,2", true},
+      {VK_RIGHT, false, "3,2-3,2"},
+      // Plain End and Home move along row 2; two steps right lead back to 3,2.
+      {VK_END, false, "5,2-5,2"},
+      {VK_HOME, false, "1,2-1,2"},
+      {VK_RIGHT, false, "2,2-2,2"},
       {VK_RIGHT, false, "3,2-3,2"},
   };
   // Ctrl+Home and then Home put the current cell at 1,1.
   PressKey(window, VK_HOME, false, true);
   PressKey(window, VK_HOME);  // the fixed column is never current: 1,1
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.key) + (step.shift ? " with Shift" : ""));
-    PressKey(window, step.key, step.shift);
+    SCOPED_TRACE(std::to_string(step.key) + (step.shift ? " with Shift" : "") +
+                 (step.control ? " with Ctrl" : ""));
+    PressKey(window, step.key, step.shift, step.control);
     EXPECT_EQ(selection(), step.selection);
   }
   // Ctrl+Shift+End stretches the selection from 3,2 down to row 40 without moving the current row.
